When the soak test breaks a viewer invariant, the failure message names only the event where the check ran. Invariants are checked once per 1000 events, so the culprit can be any event since the previous check, and a replay narrows it no further. A failure in the check after the loop names no event at all.

Let FRACTAL_SOAK_CHECK_EVERY set the number of events between checks: 1000 when unset, every event for values below 1 or non-numeric text. Print the interval at the start. Both failure messages should say when the invariants last held and which settings replay the run.

The loop calls soak.step() for each event but calls expectViewerInvariants only when i % 1000 is 0. HasFailure is tested after every event, so the loop stops promptly once something has been recorded, but a broken invariant is recorded only at a check. The number in "after event " is therefore the position of the check, not of the event that did the damage. The existing comment in the loop admits as much.

Take seed 42 with an event 4137 that leaves the geometry inconsistent. Today the checks after events 0 to 4000 pass, the one after event 5000 fails, and the message reads "after event 5000 of seed 42". The culprit is somewhere in 4001 to 5000. Replaying the seed gives the same message, because the 1000 is fixed in the code. Setting FRACTAL_SOAK_EVENTS to bisect works, but only because the check after the loop covers the final events, and it takes several runs.

The natural remedy is to make the interval a setting read from the environment, next to FRACTAL_SOAK_EVENTS and in the same style. With FRACTAL_SOAK_CHECK_EVERY=1 the same seed is checked after event 4137 and stops there, with a message saying the invariants last held after event 4136. I keep 1000 as the value when the variable is unset, so an ordinary run checks at the same events as now.

Checking after every event by default would be simpler, but it multiplies the number of checks by 1000 in each ordinary run to help only the rare failing one. Rerunning the seed automatically inside the test is another possibility, but the viewer is shared and the clock has moved on by then, so a fresh process with explicit settings is the cleaner replay. The check takes the viewer by const reference and is not handed the generator, so a smaller interval does not change which events a seed produces.

The parsed value needs care because it becomes the right-hand side of a modulo. strtol gives 0 for text that is not a number, and i % 0 is undefined behaviour, so anything below 1 becomes 1. I prefer 1 to falling back to 1000 here: a mistyped setting then checks too often rather than silently less often than the user wanted. I write the comparison out instead of calling std::max, because the toolkit header pulls in windows.h on Windows, where a max macro can get in the way. A very large interval is harmless, since event 0 and the end of the run are still checked.

The message should also help someone who has only the output of a default run. I track lastHeld, the last event after which a check passed, starting at -1 for no check yet. For the example above, the default run will report that the invariants last held after event 4000, and it will give FRACTAL_SOAK_SEED=42 FRACTAL_SOAK_EVENTS=5001 FRACTAL_SOAK_CHECK_EVERY=1 as the settings to use. The event count is one more than the event number because events are numbered from 0. lastHeld may only move forward after the HasFailure test, otherwise a failing check would name itself as the last good one.

The check after the loop has the same weakness in a worse form. In a default run of 100000 events, damage done at event 99500 is caught only there, and the failure carries neither an event number nor the seed. Building the text in one function lets both places use it. In the loop it goes into FAIL(), and after the loop it goes into a SCOPED_TRACE. The trace sits in its own block so that it attaches to the invariant checks and not to the later file counts, which have nothing to do with it.

FRACTAL_SOAK_EVENTS can be 0, or text that parses as 0, and then the loop body never runs. The check after the loop still does, with events - 1 equal to -1. A message about event -1 would be nonsense, so the function says that the failure came before the first event and offers no replay settings for it.

A replay is not a guarantee. The seed fixes the input, but the viewer runs its minibrot search and some of its evaluation on separate threads, so a fault that depends on their timing may appear at a different event or not at all. The message therefore offers settings to look with and does not promise the culprit.

Nothing is loosened: the expectations, the stop at the first failure and the final check all remain. The loop's message still begins with "after event " and the seed, and the existing start line keeps its wording, with the interval printed on a line of its own before the flush. The two comments that state the spacing of 1000 as a fixed fact have to be reworded, since it becomes only the default.

@@ -35,6 +35,17 @@
     if (const char* s = std::getenv("FRACTAL_SOAK_EVENTS"))
         return std::strtol(s, nullptr, 10);
     return 100000;
+}
+
+// How many events lie between two checks of the invariants. A replay with 1 stops at the very event
+// that breaks one. Text that is not a number, or a number below 1, checks after every event: too
+// often is slow, but 0 could not divide the event number.
+long soakCheckInterval() {
+    if (const char* s = std::getenv("FRACTAL_SOAK_CHECK_EVERY")) {
+        const long interval = std::strtol(s, nullptr, 10);
+        return interval < 1 ? 1 : interval;
+    }
+    return 1000;
 }
 
 // Plays one random event per step() against the shared viewer. Every choice draws from the one
@@ -176,6 +187,21 @@
     EXPECT_EQ(v.geometry.stepY, v.geometry.viewHeight * 0.0009765625);
 }
 
+// Where to look for the cause of a failure seen after event `last`, and the settings that replay
+// the run up to there. `lastHeld` is the last event after which the invariants were checked and
+// held, or -1 when no check has passed.
+std::string failureReport(uint64_t seed, long lastHeld, long last) {
+    const std::string seedText = std::to_string(seed);
+    if (last < 0)
+        return "before the first event of seed " + seedText;
+    std::string report = "after event " + std::to_string(last) + " of seed " + seedText;
+    if (lastHeld >= 0)
+        report += "; the invariants last held after event " + std::to_string(lastHeld);
+    // Events are numbered from 0, so a run that includes event `last` has one more than that.
+    return report + "; to look closer: FRACTAL_SOAK_SEED=" + seedText +
+           " FRACTAL_SOAK_EVENTS=" + std::to_string(last + 1) + " FRACTAL_SOAK_CHECK_EVERY=1";
+}
+
 TEST(Soak, RandomInputLeavesTheViewerSound) {
     ScratchDir dir;
     const uint64_t seed = soakSeed();
@@ -183,20 +209,26 @@
     std::printf("soak seed %llu, %ld events (replay: FRACTAL_SOAK_SEED=%llu)\n",
                 static_cast<unsigned long long>(seed), events,
                 static_cast<unsigned long long>(seed));
+    const long checkInterval = soakCheckInterval();
+    std::printf("soak: event interval between invariant checks: %ld\n", checkInterval);
     // Flushed before the first event, so the seed is known even if the run crashes.
     std::fflush(stdout);
 
     testwindow::reset();
     Soak soak(seed);
     const auto start = std::chrono::steady_clock::now();
+    long lastHeld = -1;
     for (long i = 0; i < events; ++i) {
         soak.step();
-        if (i % 1000 == 0)
+        const bool check = i % checkInterval == 0;
+        if (check)
             expectViewerInvariants(testwindow::viewer());
-        // Stops at the first failure. The invariants are looked at once per 1000 events, so the
-        // event that broke one may lie up to 1000 before the number reported.
+        // Stops at the first failure. The invariants are checked once per checkInterval events, so
+        // the event that broke one may be any after lastHeld, up to the number reported.
         if (testing::Test::HasFailure())
-            FAIL() << "after event " << i << " of seed " << seed;
+            FAIL() << failureReport(seed, lastHeld, i);
+        if (check)
+            lastHeld = i;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -204,8 +236,12 @@
                 soak.snapshotsAsked);
 
     FractalViewer& v = testwindow::viewer();
-    // The last check in a run of 100000 was at event 99000, so the final events are covered here.
-    expectViewerInvariants(v);
+    // With a check every 1000 events, the last one in a run of 100000 was at event 99000, so the
+    // final events are covered here. The block keeps the trace off the checks of the files below.
+    {
+        SCOPED_TRACE(failureReport(seed, lastHeld, events - 1));
+        expectViewerInvariants(v);
+    }
 
     // Every snapshot that was written must be a complete, valid PNG, and
     // every location a file that reads back.
